Chart links are not read reliably from web pages. Pages may write the slashes, equals signs or apostrophes of an attribute as numeric character references, but we decode only `&#39;`. A link whose scheme contains such a reference is therefore not found. A link in double quotes is also cut off at an apostrophe or angle bracket, and one enclosed in `&quot;` runs past its closing quote. Numeric references, decimal and hexadecimal, should be decoded, in the scheme's slashes too, and a link directly behind a quote should end at the matching quote on its line. Unquoted links should end where they do now.

I start with how `FindCharts` recognises a link. It searches a lower-cased copy for `ireal` and then requires the remaining text to start literally with `kScrambledLink` or `kPlainLink`. In HTML the same scheme can be written with references, because some template engines escape the slash. For `irealbook:&#x2F;&#x2F;` neither `starts_with` call succeeds, so the loop continues and the link yields nothing.

The body of a link has a related problem. `Replaced` with `kEntities` knows `&#39;` as a fixed string and no other numeric spelling. `&#x27;` names the same apostrophe, and `&#x3D;` names the equals sign between two fields, yet both are copied through character by character. A missing equals sign is worse than an ugly title, because the fields around it are no longer separated.

The third problem is where a link ends. The present search stops at the first double quote, single quote, angle bracket or line break. This is a reasonable guess for a link in running text. Inside an attribute, however, the quote in front of the link already tells us what closes it, and the present code does not look at that quote.

Take `href="irealbook://Don't Ask=Trad=Swing=C=n=T44C"`. Today `end` lands on the apostrophe, so the text handed on is just `Don`, a single field that probably produces no chart. With the new rule the character before the link is a double quote, the same quote follows on the same line, and the whole text up to `T44C` is handed on.

The opposite failure appears when a link is enclosed in written quotes, for example `data-song="{&quot;link&quot;:&quot;irealbook://A=B=Swing=C=n=T44C&quot;}"`. Today the link runs to the outer double quote, and after decoding its last field is `T44C"}`. `EndOfLink` finds `&quot;` directly in front of the link and stops at the next `&quot;`, which leaves `T44C`.

For the references I could add more rows to `kEntities`, but the same character can be written in decimal, in hexadecimal, with leading zeros and with either case of the `x`. A table would always lag behind. `TakeReference` therefore reads the number itself with `std::from_chars`, which also reports overflow, so a very long number cannot wrap round to some valid character. The `&#39;` row becomes redundant and goes, because the general reading gives the same apostrophe.

Not every number is worth decoding. Zero, the surrogates and anything above 0x10FFFF are not characters that UTF-8 can carry usefully here. The range 0x80 to 0x9F holds control characters, and pages that use it normally mean something from a Windows code page. I leave all of these in the text as written, as happens today. A reference without its semicolon also stays.

What is decoded has to become bytes in a `std::string`, so `AppendUtf8` writes one to four bytes. For `&#233;` the number is 0xE9, which gives the bytes 0xC3 and 0xA9. References below 0x80 give one byte, which covers the slash, the equals sign and both quotes.

The order of decoding matters. Entities belong to the page and percent escapes belong to the link, so entities must come first, as they do now. With that order `&#37;20` becomes `%20` and then a blank. Each step stays a single pass: `&#38;lt;` becomes `&lt;` and goes no further, just as `&amp;lt;` does. For this reason I split the step that consumes one form out of `Replaced` into `TakeForm`, so that `TakeWritten` can try a reference first and fall back to the table without reading its own output again.

The scheme check can then use the same step. `LengthOfScheme` decodes only until it has as many bytes as the scheme, compares them, and returns how many source bytes that took. For `irealb:&#x2F;&#x2F;` this is 19, although the scheme itself has 9 characters. I need that source length because `from` indexes the original text. I prefer this to decoding the whole page in advance, since that would shift every position, and `mOffset` is documented as a byte of the source.

`EndOfLink` treats the two kinds of quote differently. Behind a literal quote, the other quote and angle brackets count as part of the link, because an attribute value may contain them. If the same quote does not come back before a line break, I fall back to the present set of ending characters, so an unbalanced quote cannot swallow the following lines. Behind a written quote such as `&quot;` or `&#x27;`, the present end remains an upper bound, because the surrounding attribute still closes at its literal quote.

A link without a quote directly in front of it goes through the same `find_first_of` call as before and gets the same end. The end can never lie before `from`, so resuming the search at `end - 1` still moves forward. The charts of a link keep the offset of the scheme's first character.

I leave `BeginsWithLink` alone. It answers whether a text is itself a link, and its caller uses a separate page check for a text that starts with an angle bracket. Whether that page check accepts every page with an escaped scheme still has to be checked, but `FindCharts` should read such a link correctly in any case.

Tests should cover a plain link whose slashes and equals signs are written as `&#x2F;` and `&#x3D;`, and compare its fields and offset with those of the literal form. They should also cover an apostrophe and an angle bracket inside a double-quoted link, a link between two `&quot;`, and a quoted link whose quote never closes on its line. For the decoding itself, `&#233;`, `&#0;`, a number too large for 32 bits and `&#38;lt;` pin down the limits and the single pass.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brindle::ChartLinks {
@@ -32,36 +36,105 @@
 // forms as they stand.
 constexpr auto kShortForms =
     std::to_array<CShortForm>({{"XyQ", "   "}, {"LZ", " |"}, {"Kcl", "| x"}});
-// `&amp;` is tried last, and because Replaced never reads its own output, `&amp;lt;` becomes
-// `&lt;` and not `<`.
+// The entities with a name; TakeReference reads those with a number. WithoutEntities never reads
+// its own output, so `&amp;lt;` becomes `&lt;` and not `<`.
 constexpr auto kEntities = std::to_array<CShortForm>({{"&quot;", "\""},
-                                                      {"&#39;", "'"},
                                                       {"&apos;", "'"},
                                                       {"&lt;", "<"},
                                                       {"&gt;", ">"},
                                                       {"&amp;", "&"}});
+// Quotes as they stand around a link that is itself inside of an attribute.
+constexpr auto kWrittenQuotes = std::to_array<std::string_view>(
+    {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;"});
+
+/// Takes the form at the front of `text` off and gives what it means; where no form begins, it
+/// takes and gives a single character.
+template <std::size_t N>
+std::string_view TakeForm(std::string_view& text, const std::array<CShortForm, N>& forms) {
+    // Table order decides when two forms fit at the same place.
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const CShortForm& f) {
+        return text.starts_with(f.mShort);
+    });
+    const bool isForm = form != forms.end();
+    const std::string_view meant = isForm ? form->mMeant : text.substr(0, 1);
+    text.remove_prefix(isForm ? form->mShort.size() : 1);
+    return meant;
+}
 
 /// In one pass from left to right; the first form that fits counts.
 template <std::size_t N>
 std::string Replaced(std::string_view text, const std::array<CShortForm, N>& forms) {
     std::string replaced;
-    while (!text.empty()) {
-        // Table order decides when two forms fit at the same place; a character that begins no
-        // form is copied alone.
-        const auto form = std::find_if(forms.begin(), forms.end(), [&](const CShortForm& f) {
-            return text.starts_with(f.mShort);
-        });
-        const bool isForm = form != forms.end();
-        replaced += isForm ? form->mMeant : text.substr(0, 1);
-        text.remove_prefix(isForm ? form->mShort.size() : 1);
-    }
+    while (!text.empty()) replaced += TakeForm(text, forms);
     return replaced;
+}
+
+/// Whether a reference to this number is read. Surrogates are no characters, and pages that write
+/// 0x80 to 0x9F seldom mean the control characters that stand there.
+constexpr bool IsCharacter(std::uint32_t number) {
+    const bool isControl = number == 0 || (number >= 0x80 && number <= 0x9F);
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    return !isControl && !isSurrogate && number <= 0x10FFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    // Each byte behind the first one holds six bits.
+    const auto appendTail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+/// Takes a numeric reference, `&#39;` or `&#x27;`, off the front of `text`. Where there is none,
+/// `text` stays.
+std::optional<char32_t> TakeReference(std::string_view& text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    std::string_view rest = text.substr(2);
+    const bool isHex = rest.starts_with('x') || rest.starts_with('X');
+    if (isHex) rest.remove_prefix(1);
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number, isHex ? 16 : 10);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (error != std::errc{} || !rest.starts_with(';') || !IsCharacter(number)) return std::nullopt;
+    text = rest.substr(1);
+    return static_cast<char32_t>(number);
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// Moves one character, or the entity that stands for one, from the front of `text` to `plain`.
+void TakeWritten(std::string_view& text, std::string& plain) {
+    if (const std::optional<char32_t> character = TakeReference(text)) {
+        AppendUtf8(*character, plain);
+    } else {
+        plain += TakeForm(text, kEntities);
+    }
+}
+
+/// In one pass from left to right; what is no entity stays.
+std::string WithoutEntities(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) TakeWritten(text, plain);
+    return plain;
 }
 
 /// `%20` is a blank; what is no escape stays.
@@ -82,6 +155,15 @@
     return unescaped;
 }
 
+/// How many bytes the scheme takes at the front of `text`, 0 if it is not there. A page may write
+/// its slashes as `&#x2F;`, so that can be more than the scheme has.
+std::size_t LengthOfScheme(std::string_view text, std::string_view scheme) {
+    std::string_view rest = text;
+    std::string begin;
+    while (begin.size() < scheme.size() && !rest.empty()) TakeWritten(rest, begin);
+    return begin == scheme ? text.size() - rest.size() : 0;
+}
+
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     while (true) {
@@ -92,6 +174,27 @@
         if (end == text.npos) return pieces;
         text.remove_prefix(end + separator.size());
     }
+}
+
+/// Where the link ends whose scheme begins at `begin` and whose fields begin at `from`.
+std::size_t EndOfLink(std::string_view text, std::size_t begin, std::size_t from) {
+    const std::string_view before = text.substr(0, begin);
+    // A quote right before the link closes it, if it comes again in the same line; the other quote
+    // and angle brackets then belong to the link.
+    if (before.ends_with('"') || before.ends_with('\'')) {
+        const char opening = before.back();
+        const std::size_t close = text.find_first_of(std::string{opening, '\r', '\n'}, from);
+        if (close != text.npos && text[close] == opening) return close;
+    }
+    // Otherwise it ends at the first quote, angle bracket or line break of the source, or at the
+    // end of the source.
+    const std::size_t end = std::min(text.find_first_of("\"'<>\r\n", from), text.size());
+    // A quote written as an entity closes the link as well, but never behind that end.
+    const auto written =
+        std::find_if(kWrittenQuotes.begin(), kWrittenQuotes.end(),
+                     [&](std::string_view quote) { return before.ends_with(quote); });
+    if (written == kWrittenQuotes.end()) return end;
+    return std::min(text.substr(0, end).find(*written, from), end);
 }
 
 /// What stands between the composer and the chart: style, key, and numbers.
@@ -195,18 +298,18 @@
     const std::string lower = Lower(text);
     std::vector<CPackedChart> charts;
     // The search runs on a lower-cased copy, so the schemes are found in any case; only hits
-    // followed by one of the two schemes are taken.
+    // that begin one of the two schemes are taken, whose signs may be written as entities.
     for (std::size_t begin = lower.find("ireal"); begin != lower.npos;
          begin = lower.find("ireal", begin + 1)) {
         const std::string_view rest = std::string_view(lower).substr(begin);
-        const bool isScrambled = rest.starts_with(kScrambledLink);
-        if (!isScrambled && !rest.starts_with(kPlainLink)) continue;
-        const std::size_t from = begin + (isScrambled ? kScrambledLink : kPlainLink).size();
-        // The link ends at the first quote, angle bracket or line break of the source, or at the
-        // end of the source.
-        const std::size_t end = std::min(text.find_first_of("\"'<>\r\n", from), text.size());
+        const std::size_t scrambledLength = LengthOfScheme(rest, kScrambledLink);
+        const bool isScrambled = scrambledLength > 0;
+        const std::size_t length = isScrambled ? scrambledLength : LengthOfScheme(rest, kPlainLink);
+        if (length == 0) continue;
+        const std::size_t from = begin + length;
+        const std::size_t end = EndOfLink(text, begin, from);
         // Entities are replaced first and percent escapes decoded after, each in a single pass.
-        const std::string link = Unescaped(Replaced(text.substr(from, end - from), kEntities));
+        const std::string link = Unescaped(WithoutEntities(text.substr(from, end - from)));
         for (CPackedChart& chart : isScrambled ? ScrambledCharts(link) : PlainCharts(link)) {
             // Every chart of one link gets the same offset, that of its scheme's first character.
             chart.mOffset = begin;
